On Windows, the construction of a random temporary name beside a file is written out twice: once where new bytes are written and once where the older backup is moved aside. The two copies must agree on directory, length limit and random part, yet nothing keeps them in step. Keep that rule in one place, with the same names, error codes and retries as today.

Both TempFile::Write and the branch of ReplaceKeepingBackup that handles an older backup need a name that is probably free, in the same directory as the target. Each measures the directory part with DirectoryLength, fills kTempRandomChars bytes through Sys().random, calls TempName with kNameMax, and joins directory and leaf with the same "%.*s%s" format. The only differences are local names, the output buffer and how failure leaves the loop. A change to the limit or the join would have to be made twice, and missing one would make temporary files and set-aside backups follow different naming rules.

I want one helper, RandomNameBeside, that takes the path and a buffer of kMaxPath bytes and returns whether it could make a name. I considered sharing the whole retry loop as well, but the loops do different work. Write creates a file with CREATE_NEW and ends up with a handle, while the backup branch calls Move with no flags and treats ERROR_ALREADY_EXISTS as ERROR_FILE_EXISTS. Folding those together would take a callback and hide more than it saves. A bool result is enough, because Write can return ERROR_FILENAME_EXCED_RANGE directly and the backup branch can store it in code and break, as they do now.

Take a target whose path is C:\d\a.img. Its directory part is the five characters C:\d\, so both places now produce C:\d\a.img. followed by sixteen random characters and .tmp. With the helper, the inputs to TempName and to the join are identical, so the result is too. If Sys().random returns false instead, Write returns ERROR_FILENAME_EXCED_RANGE today, and the backup branch leaves its loop with that same code. Both still do so afterwards. That code describes a failed random source poorly, but correcting it would change what callers receive, so I leave it alone.

One detail matters for TempFile: path_ must not be touched when no name can be made, since the class uses it to decide what to remove. The helper therefore writes its output only after both calls succeed, which matches the present order. The directory length is now computed on each attempt instead of once before the loop. It gives the same value every time, because the path does not change between attempts, and the cost is trivial next to a file system call. Each attempt still draws fresh random bytes exactly once, so a test that supplies its own random function through the call table sees the same sequence.

The existing replace tests should pass unchanged. The cases worth pinning down are a first random name that is already taken, both when a file is written and when the older backup is moved, and a random function that fails at each of those points. The first should go on to a second name, and the second should give ERROR_FILENAME_EXCED_RANGE.

@@ -110,6 +110,20 @@
     return got;
 }
 
+// Makes a random temporary name in the directory of `path`, that directory included; `out`
+// has room for kMaxPath bytes and is left alone when no name can be made.
+bool RandomNameBeside(const char* path, char* out) {
+    const std::size_t dirLength = DirectoryLength(path);
+    unsigned char random[kTempRandomChars];
+    char leaf[kMaxName];
+    if (!Sys().random(random, sizeof random) ||
+        !TempName(path + dirLength, random, kNameMax, leaf)) {
+        return false;
+    }
+    std::snprintf(out, kMaxPath, "%.*s%s", static_cast<int>(dirLength), path, leaf);
+    return true;
+}
+
 // A file this run created, deleted again unless released.
 class TempFile {
   public:
@@ -122,16 +136,11 @@
     DWORD Write(const char* path, DWORD attributes, const void* bytes, std::size_t size,
                 bool* created) {
         *created = false;
-        const std::size_t dirLength = DirectoryLength(path);
         HANDLE handle = INVALID_HANDLE_VALUE;
         for (int attempt = 0; attempt < kNameTries && handle == INVALID_HANDLE_VALUE; ++attempt) {
-            unsigned char random[kTempRandomChars];
-            char name[kMaxName];
-            if (!Sys().random(random, sizeof random) ||
-                !TempName(path + dirLength, random, kNameMax, name)) {
+            if (!RandomNameBeside(path, path_)) {
                 return ERROR_FILENAME_EXCED_RANGE;
             }
-            std::snprintf(path_, sizeof path_, "%.*s%s", static_cast<int>(dirLength), path, name);
             handle = Sys().createFile(Wide(path_).text, GENERIC_WRITE, 0, CREATE_NEW,
                                       attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
             if (handle == INVALID_HANDLE_VALUE) {
@@ -419,18 +428,12 @@
     TempFile kept;
     if (older) {
         char name[kMaxPath];
-        const std::size_t dirLength = DirectoryLength(target->path);
         DWORD code = ERROR_FILE_EXISTS;
         for (int attempt = 0; attempt < kNameTries && code == ERROR_FILE_EXISTS; ++attempt) {
-            unsigned char random[kTempRandomChars];
-            char leaf[kMaxName];
-            if (!Sys().random(random, sizeof random) ||
-                !TempName(target->path + dirLength, random, kNameMax, leaf)) {
+            if (!RandomNameBeside(target->path, name)) {
                 code = ERROR_FILENAME_EXCED_RANGE;
                 break;
             }
-            std::snprintf(name, sizeof name, "%.*s%s", static_cast<int>(dirLength), target->path,
-                          leaf);
             code = Move(backup, name, 0);
             code = code == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : code;
         }
